The interpreter benchmarks run each process with only the standard budget, so they say nothing about what short slices cost. The player runs its root process with a budget of its own, and entering and leaving the interpreter often may eat into the rate. The counter loop should also be measured at several smaller budgets, reported side by side, while the existing counter loop benchmark keeps its name and its budget.

`RunToEnd` creates a process, calls `Run` with `TRunState::kStandardBudget` until the process is halted, and sums `p->Used` over the slices. The budget is fixed inside that loop, so `BM_CounterLoop` can measure only one slice length. The standard budget is 123456 instructions, which spreads whatever `Run` does on entry and exit so thinly that it practically disappears from `instr/s`. Other code does not always run that way: the player passes a budget of its own to `Run`, and the fuzzer uses 5000. If entering a slice became more expensive, the present number would hardly move.

The budget therefore becomes a parameter of `RunToEnd`, with the standard budget as its default. A caller that passes only the method and the instance still gets the slices it gets today. The body of the counter benchmark moves into `CounterLoop`, which takes the budget as well. `BM_CounterLoop` calls it with the standard budget, and `BM_CounterLoopSliced` calls it with `state.range(0)`. I choose the counter loop because it is the plainest workload here, so a difference between the budgets points at the slicing and not at the script code.

Simply attaching arguments to `BM_CounterLoop` would be shorter, but the library appends arguments to the benchmark name, so anyone comparing with earlier numbers under the plain name would lose the match. A second copy of the assembled loop would keep the name, but its jump offsets are worked out by hand, and two copies could drift apart. A shared function with two thin wrappers avoids both problems.

For a sense of scale, take a method that runs 1,000,000 instructions and assume that each slice uses exactly its budget. Under the present lines it needs 9 calls of `Run`, because 1,000,000 divided by 123456 is a little over 8. With a budget of 100 it needs 10,000 calls, and with 10000 it needs 100. The three budgets 100, 1000 and 10000 therefore go from slices where the entry cost should show clearly to slices where it should nearly vanish. The instruction total should be the same at every budget, since `used` adds up what each slice ran. That probably holds for fused instructions at a slice boundary too, but it still has to be checked. If it does, the rates differ only through time.

One edge case is a budget of 0 or less, which `Run` takes as the standard budget. Such an argument would silently measure the standard slice again, so the registered values are all positive and the comment on `RunToEnd` states the rule. `state.range(0)` is a 64-bit value, hence the cast to `int32_t`; the registered values fit easily. A check of the result should confirm that `BM_CounterLoop` still appears under its plain name, and that the sliced benchmark appears once for each budget with the value in its name.

@@ -33,14 +33,16 @@
   TProcessRunner runner{vm};
   TRTTI* cls = vm.NewClass("Bench");
   Machine() { cls->Compiled = true; }
-  // Runs the method to its end; answers the instructions it took.
-  int64_t RunToEnd(const char* method, TInstance* inst) {
+  // Runs the method to its end in slices of the budget; answers the instructions it took. A
+  // budget of 0 or less means the standard one, as for Run.
+  int64_t RunToEnd(const char* method, TInstance* inst,
+                   int32_t budget = TRunState::kStandardBudget) {
     // A new process on each call starts the method from its first instruction, so every benchmark
     // iteration runs the whole loop.
     TProcess* p = CreateProcess(vm, inst, method);
     int64_t used = 0;
     while (!p->Halted) {
-      Run(p, TRunState::kStandardBudget);  // one slice: Used is what it ran
+      Run(p, budget);  // one slice: Used is what it ran
       used += p->Used;
     }
     FreeProcess(p);
@@ -60,7 +62,8 @@
 }
 
 // i = 0; while (i < N) i += 1;  (the fused forms the optimizer makes)
-void BM_CounterLoop(benchmark::State& state) {
+// Each iteration runs the whole loop in slices of the budget.
+void CounterLoop(benchmark::State& state, int32_t budget) {
   Machine m;
   CodeBuilder c;
   c.Op(Op_LocalValPtr, {0});
@@ -79,11 +82,25 @@
   TInstance* inst = m.cls->NewInstance();
   int64_t instructions = 0;
   // Instructions add up over all iterations, and kIsRate divides the total by the elapsed time.
-  for (auto _ : state) instructions += m.RunToEnd("count", inst);
+  for (auto _ : state) instructions += m.RunToEnd("count", inst, budget);
   state.counters["instr/s"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
+
+void BM_CounterLoop(benchmark::State& state) { CounterLoop(state, TRunState::kStandardBudget); }
 BENCHMARK(BM_CounterLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop in short slices: how far the rate falls below BM_CounterLoop's is the cost of
+// entering and leaving Run.
+void BM_CounterLoopSliced(benchmark::State& state) {
+  CounterLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CounterLoopSliced)
+    ->ArgName("budget")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // for (i = 0; i < N; i += 1) total += this.one(i);
 void BM_MethodCalls(benchmark::State& state) {
